The catalogue explorer promises that opening a set empties the restore and lookup tables, but its tests never check that. Stale rows would mix one set's ticks into the next restore. Add coverage that entries recorded before a set is opened again are gone afterwards.

The fixture's open helper builds a new catalog_explorer, calls open_set once, and checks only that the result is 0 and that the key matches set_key_. The header says that open_set also empties the restore table and its lookup table before it opens the file index. Nothing in the helper would notice if that step disappeared. The damage would be quiet: tree items of the earlier set would stay in the selection, under handles that the new tree may use again.

The test needs an explorer that already has rows recorded, followed by a second open_set on the same object. Calling open(true) twice would also reach the clearing, but it would build a second explorer, while a user who changes sets probably stays in one. The second call needs the set's number, which the helper computes inline by reading set_key_ as hexadecimal. I move that conversion into set_number, so that both callers share it. For a key such as "00001a2b" it gives 0x1a2b, exactly as the inline expression does.

To read the tables I use the selection library's own lookups rather than another Python script. GetFilePath finds a restore table row by its handle and returns -1 when there is no such row. GetHTreeItem with a nonzero last argument reads the lookup table and returns 0 for an unknown path. Both work on the open tables, so the state before and after the second open can be compared within one test.

The test records the first root under handle 201 and "D:\src" under handle 202. Before the second open, handle 201 must give "D:" and the lookup must give 202. These checks matter, because otherwise a recording that silently did nothing would make the later checks pass. After the second open, handle 201 must give -1 and the lookup of "D:\src" must give 0. Checking both tables separately pins down each half of the clearing, since one table could be emptied without the other.

@@ -37,11 +37,14 @@
 
 class CatalogExplorer : public restore_set_fixture {
  protected:
+  // The set's number as open_set takes it: its key read as hexadecimal.
+  static uint32_t set_number() { return uint32_t(std::stoul(set_key_, nullptr, 16)); }
+
   // Opens the set in an explorer for a member or an administrator whose profiles folder is
   // the source's "sub".
   catalog_explorer open(bool administrator) {
     catalog_explorer e(profile_visibility{administrator, "D:\\src\\sub"});
-    EXPECT_EQ(e.open_set(uint32_t(std::stoul(set_key_, nullptr, 16)), data_folder_), 0);
+    EXPECT_EQ(e.open_set(set_number(), data_folder_), 0);
     EXPECT_EQ(e.key(), set_key_);
     return e;
   }
@@ -140,6 +143,24 @@
   EXPECT_EQ(job_key_of(0x1a2b), "00001a2b");
 }
 
+// Opening a set starts its selection afresh: what was recorded before is gone from the
+// restore table and from its lookup table.
+TEST_F(CatalogExplorer, OpeningASetEmptiesTheRecordedRows) {
+  catalog_explorer e = open(true);
+  e.record_top_level(e.top_level_folders().at(0), 201, 1);
+  e.record_tree_item("D:\\src", 202);
+  std::string path;
+  uint32_t tree_item = 0;
+  EXPECT_EQ(selection::GetFilePath(201, path, 1), 1);
+  EXPECT_EQ(path, "D:");
+  EXPECT_NE(selection::GetHTreeItem("D:\\src", tree_item, 1), 0);
+  EXPECT_EQ(tree_item, 202u);
+
+  ASSERT_EQ(e.open_set(set_number(), data_folder_), 0);
+  EXPECT_EQ(selection::GetFilePath(201, path, 1), -1);
+  EXPECT_EQ(selection::GetHTreeItem("D:\\src", tree_item, 1), 0);
+}
+
 TEST_F(CatalogExplorer, RecordedRowsReadBackThroughDbfread) {
   catalog_explorer e = open(true);
   uint32_t id = 100;
